When a planted DLL runs inside the installer, the test lists its marker after the whole run, so nobody can tell whether start-up, the help link, the installation or the game start loaded it. The run also enters the game folder by typing only, although a user may just as well paste it. And if an override cannot be stored in the registry, the test carries on as if it had been. I want a failure to name the step as well as the DLL, the pasted folder covered with the same checks, and an unwritten override reported.

The fixture's `TearDown` is the single place where the markers of an installer run are judged. It reads the `.ran` names in `kDownloads` once, after everything is over, and compares them with an empty list. That settles whether a planted DLL ran, but it discards the moment at which it ran. The run spans the window's start, the help link, the folder box, the unpacking and the shell start of the game, and each of these may pull in different system DLLs.

Take a run in which the help link makes the shell code load the planted `version.dll`. Under the present lines the failure shows `version.dll.ran` against an empty list, with no message attached. With the new lines the check that closes the help link step fails with the same name and the text "loaded during: the help link". The steps after it stay quiet, because that marker is already known.

The markers themselves carry no order that I want to rely on. I could compare file times, but that ties the diagnosis to clock resolution and still needs the times of the steps. Reading the folder between steps is simpler, because a marker that was absent before a step and present after it belongs to that step. `newMarkers` does this by remembering in `seen_` what it has already returned.

Steps need names, so the fixture holds the current one in `step_`. `beginStep` closes the step under way and opens the next, and `endStep` makes the comparison. This also replaces `installerRan_`: an empty `step_` means that the installer was never begun, so `TearDown` returns early in exactly the cases where the flag was false.

A planted DLL may break the process it is loaded into, and then an `ASSERT_TRUE` can leave the drive halfway. That is why the last step is closed in `TearDown` and not at the end of the drive. If `installer.start` fails, `step_` is still "start-up" and the new markers are attributed to it. The local `InstallerProcess` is already destroyed by then, so markers written while it goes away count too.

I keep the comparison of all markers in `TearDown` next to the per-step one. Strictly, any marker it finds has already failed one of the steps, so it adds no new verdict. It does give the complete list in one place when several steps each loaded something, and the old check stays as strict as it was. Its message says "in the whole run" so that the two are not confused.

The attribution has limits. A load on another thread can finish just after the next `beginStep`, and its marker then counts for the later step. I accept that, since the name points to the right neighbourhood and the verdict is unaffected. For the same reason I name steps after what the test does, such as "the installer's end and the start of the game", and claim nothing finer.

Stale markers matter more now. `SetUp` should begin with an empty folder, but if one `.ran` file survived there, the start-up step would be blamed for it. An `ASSERT_EQ` on an empty marker list at the end of `SetUp` stops such a run before it misleads anyone. Copying DLLs into the folder does not load them, so the check holds after the copies just as it would before them.

The second gap is the way the folder gets in. The present run calls `typeFolder` and nothing else, whereas the driver also offers `pasteFolder`, which empties the edit box and pastes from the clipboard. Pasting probably goes through clipboard code that typing never reaches, so it is a route of its own for a DLL search. Everything around that one step is the same, including the button, the three boxes, the exit code, `started.txt` and the comparison with the reference.

So I turn the existing test body into `driveInstaller`, with a `FolderEntry` argument that decides only how the folder is entered. The existing test keeps its name and passes `kTyped`, and a new one passes `kPasted`. Copying the body would leave two long sequences to keep in step. `pasteFolder` returns a bool, so I assert it: without the folder in the box, the click that follows would lead to an unrelated failure. A fatal assertion inside the helper returns from the helper only, which is enough because each of the two tests has nothing after the call.

I considered other routes as well, such as the automatic button or declining the game's offer. The automatic search depends on what else lies on the drives, and the declined offer changes what may be expected at the end. Neither belongs to this need, so the new case differs from the old one in a single step.

The third gap is in `NativeFirst`. The result of `RegSetValueExW` is ignored, although a failure to create the key is reported through `ADD_FAILURE`. If the value for `uxtheme.dll` were not written, Wine might keep using its builtin, the planted copy would never be tried, and the installer case would pass without having tested that DLL. A failing write now reports "cannot write the override of uxtheme.dll", and the loop goes on to the remaining DLLs. The name and data passed to the registry are the same as before.

The attribution needs a test of its own, because in a healthy installer run every step yields an empty list, and a `newMarkers` that always returned nothing would look perfect. The probe program gives real loads to work with. Run with `uxtheme.dll version.dll`, it should yield exactly `uxtheme.dll.ran` and `version.dll.ran`, and a second call should yield nothing. A further run with `preload uxtheme.dll imm32.dll` should yield `imm32.dll.ran` alone, although three markers then lie in the folder.

That second run also pins down the difference from the plain folder listing, which would return all three names. Each probe run gets its own `NativeFirst` in its own scope, naming just the DLLs it loads, so the overrides of the first run are gone before the second starts. The argument strings are ones the probe already understands from the control case. The remaining cost is one more full installation per test run, which seems fair for a route that is otherwise not driven here.

@@ -3,9 +3,11 @@
 // browser leaves files in one folder; Wine is told to take those DLLs from the program's
 // folder before its own (native first, per program), which is Windows' search order for every DLL that is
 // not a KnownDLL. The real installer is then driven through start-up, the help link and a
-// quick install that starts the game.
+// quick install that starts the game, once with the folder typed and once with it pasted. The
+// markers are read after each step, so that a failure names the step as well as the DLL.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -50,8 +52,10 @@
     }
     static const wchar_t kNativeFirst[] = L"native,builtin";
     for (const std::string& dll : dlls) {
-      RegSetValueExW(overrides, runtime::toWide(dll.substr(0, dll.size() - 4)).c_str(), 0, REG_SZ,
-                     reinterpret_cast<const BYTE*>(kNativeFirst), sizeof kNativeFirst);
+      if (RegSetValueExW(overrides, runtime::toWide(dll.substr(0, dll.size() - 4)).c_str(), 0, REG_SZ,
+                         reinterpret_cast<const BYTE*>(kNativeFirst), sizeof kNativeFirst) != ERROR_SUCCESS) {
+        ADD_FAILURE() << "cannot write the override of " << dll;
+      }
     }
     RegCloseKey(overrides);
   }
@@ -73,16 +77,48 @@
     for (const std::string& dll : dlls_) {
       ASSERT_TRUE(copyFile(plantedFolder() + "\\" + dll, kDownloads + "\\" + dll)) << dll;
     }
+    // A marker left by an earlier run would be blamed on the first step of this one.
+    ASSERT_EQ(namesEndingIn(kDownloads, ".ran"), std::vector<std::string>{});
   }
   // Also when a step fails on the way (a planted DLL may break what it was loaded into), the
-  // markers name the DLLs whose code ran.
+  // markers name the DLLs whose code ran; the new ones count for the step that was under way.
   void TearDown() override {
-    if (installerRan_) {
-      EXPECT_EQ(namesEndingIn(kDownloads, ".ran"), std::vector<std::string>{});
-    }
-  }
+    if (step_.empty()) return;  // the installer was not driven
+    endStep();
+    EXPECT_EQ(namesEndingIn(kDownloads, ".ran"), std::vector<std::string>{}) << "in the whole run";
+  }
+
+  // How the game folder gets into the installer's edit box.
+  enum class FolderEntry { kTyped, kPasted };
+  // Drives the installer from its start to the start of the game, step by step.
+  void driveInstaller(FolderEntry entry);
+
+  // The markers that appeared since the last call (since SetUp for the first one): they name
+  // the DLLs whose code first ran in between.
+  std::vector<std::string> newMarkers() {
+    std::vector<std::string> fresh;
+    for (const std::string& marker : namesEndingIn(kDownloads, ".ran")) {
+      if (std::find(seen_.begin(), seen_.end(), marker) == seen_.end()) fresh.push_back(marker);
+    }
+    seen_.insert(seen_.end(), fresh.begin(), fresh.end());
+    return fresh;
+  }
+  // Ends the step under way, if any, and begins the one of this name.
+  void beginStep(const std::string& name) {
+    endStep();
+    step_ = name;
+  }
+  // Checks that no planted DLL ran since the step under way began.
+  void endStep() {
+    if (step_.empty()) return;
+    EXPECT_EQ(newMarkers(), std::vector<std::string>{}) << "loaded during: " << step_;
+  }
+
   std::vector<std::string> dlls_;
-  bool installerRan_ = false;
+
+ private:
+  std::string step_;               // empty until the installer is driven
+  std::vector<std::string> seen_;  // the markers newMarkers has returned
 };
 
 // The control: in the same folder and with the same overrides, a program that restricts
@@ -115,31 +151,67 @@
   }
 }
 
-TEST_F(PlantedDll, NeverRunInTheInstallerFromStartThroughTheHelpLinkToTheGameStart) {
+// The control of the check by steps: each marker is new once, after the program run that left
+// it, and a later run is not blamed for the markers of an earlier one.
+TEST_F(PlantedDll, AreNamedOnceForTheStepThatRanThem) {
+  const std::string probe = kDownloads + "\\search_order_probe.exe";
+  ASSERT_TRUE(copyFile(testFolder() + "\\search_order_probe.exe", probe));
+  EXPECT_EQ(newMarkers(), std::vector<std::string>{});
+  {
+    NativeFirst nativeFirst("search_order_probe.exe", {"uxtheme.dll", "version.dll"});
+    EXPECT_EQ(testsupport::runProcess("\"" + probe + "\" uxtheme.dll version.dll"), 0u);
+  }
+  EXPECT_EQ(newMarkers(), (std::vector<std::string>{"uxtheme.dll.ran", "version.dll.ran"}));
+  EXPECT_EQ(newMarkers(), std::vector<std::string>{});
+  {
+    NativeFirst nativeFirst("search_order_probe.exe", {"uxtheme.dll", "imm32.dll"});
+    EXPECT_EQ(testsupport::runProcess("\"" + probe + "\" preload uxtheme.dll imm32.dll"), 0u);
+  }
+  EXPECT_EQ(newMarkers(), std::vector<std::string>{"imm32.dll.ran"});
+}
+
+void PlantedDll::driveInstaller(FolderEntry entry) {
   const std::string folder = freshGameFolder();
   const std::string installerPath = kDownloads + "\\QXInstaller.exe";
   ASSERT_TRUE(copyFile(testFolder() + "\\QXInstaller.exe", installerPath));
   NativeFirst nativeFirst("QXInstaller.exe", dlls_);
 
-  installerRan_ = true;
+  beginStep("start-up");
   InstallerProcess installer;
   ASSERT_TRUE(installer.start(installerPath));
   EXPECT_EQ(bytesOf(kDownloads + "\\" + kHelpName), bytesOf("R:\\help.docx"));
 
+  beginStep("the help link");
   installer.pressMouse(installer.helpLink());
   Box shellBox;
   if (nextBox(shellBox, 3000)) press(shellBox, IDOK);  // whatever the shell shows for a .docx
   EXPECT_TRUE(installer.running());
   EXPECT_EQ(installer.status(), "初始化完成！可以开始汉化~");
 
-  installer.typeFolder(folder);
+  beginStep("entering the game folder");
+  if (entry == FolderEntry::kPasted) {
+    ASSERT_TRUE(installer.pasteFolder(folder));
+  } else {
+    installer.typeFolder(folder);
+  }
+  beginStep("the installation and its closing dialogue");
   installer.click(installer.typedFolderButton());
   answerDialogue(closingDialogue(true).data(), 3);
+  beginStep("the installer's end and the start of the game");
   EXPECT_EQ(installer.waitForExit(), 0u);
   EXPECT_EQ(waitForBytes(folder + "\\started.txt", kShellStartWaitMs), "started");
   const std::vector<std::string> differences = compareWithReference(folder);
   EXPECT_TRUE(differences.empty()) << differences.front();
 }
 
+TEST_F(PlantedDll, NeverRunInTheInstallerFromStartThroughTheHelpLinkToTheGameStart) {
+  driveInstaller(FolderEntry::kTyped);
+}
+
+// The clipboard is a way into the edit box of its own, with system code of its own.
+TEST_F(PlantedDll, NeverRunInTheInstallerWhenTheFolderIsPasted) {
+  driveInstaller(FolderEntry::kPasted);
+}
+
 }  // namespace
 }  // namespace installertest
